The sheet import and export benchmarks spell the same things out several times. The choice between the PCX and BMP codec calls, the steps that open a buffer of a given depth, and the loop that times the plain codec are each written more than once. The cel count appears both as an expression and as the literal 4096, and eight one-line functions exist only to be registered. Remove this repetition so that the import and export sides cannot drift apart. The benchmark names, the counters, the flags passed to the codecs and the work being timed must stay as they are.

The import and the export benchmark make the same comparison. Each one accumulates CPU time for the io command in `io`, then runs the plain codec the same number of times and reports both figures. The second half is written out separately in `import_sheet` and `export_sheet`: take `cpu_seconds()`, loop up to `state.iterations()`, keep the result with `benchmark::DoNotOptimize`, and pass the difference to `report`. The value of `added_pct` depends on both copies following the same rule, and nothing in the code enforces that.

The codec choice is repeated too. `write_sheet` picks `ras_save_pcx` or `ras_save_bmp` with an if and an else, and `export_sheet` makes the same choice with a conditional expression. Both copies carry the rule that a BMP is saved with 8 bits at depth 8 and with 24 bits otherwise. Loading has the same pattern, once in the timed import loop and once when the export reads its own sheet back. A change to how the baseline calls a codec therefore has to be made in two places.

Opening a buffer is a smaller case of the same thing. The sequence of `ras_set_buffer_depth`, `ras_alloc_buffer` and `ras_open_buffer` appears in `sheet_buffer`, in the import's codec loop and in the export's preparation. The order matters, because the depth set by the first call applies to the next allocation. I want that sequence in one function, `open_buffer`, which takes width, height and depth and returns the handle.

With that function in place, `sheet_buffer` has no reason to return a handle. Neither benchmark uses its result: both call it for its effect, which is a fresh engine with an active sheet buffer. I make it `void`, so the signature no longer suggests that somebody has to release something. The function sits in the file's unnamed namespace, so the change of return type cannot affect another file.

For the codecs I add `plain_save` and `plain_load`. `plain_save` takes a width and a height instead of four bounds, because both existing uses start at column 0 and row 0. For the 2048 x 2048 sheet, the present lines pass 0 to `kSide - 1`, which is 0 to 2047 on both axes. The new function receives `kSide` twice and computes the same 2047. For the export's sheet of 320 x 13,120 pixels, the last column is 319 and the last row is 13,119, both before and after.

`plain_load` needs more care, because the two call sites do not use the same flags. The export reads its sheet back with the palette kept for both formats. The import keeps the palette only for a PCX at depth 8, and passes 0 for a PCX at 24 bits and for a BMP at either depth. If I derived the flag from the depth inside the helper, one of the two sides would silently change. So the helper takes a `keep_palette` argument, the import passes `pcx && depth == 8`, and the export passes `true`.

Checking that by cases, a PCX at 8 bits gives `RAS_PCX_KEEP_PALETTE` in the import, as today. A PCX at 24 bits gives `false` and so 0. A BMP at 8 bits also gives `false`, because `pcx` is false, and `ras_load_bmp` receives 0 as it does now. That last case is the one most easily broken. An 8-bit BMP load without the flag fits the colours into the palette, which is part of the codec work the import is measured against. A short comment at the call records the rule.

The timing loop goes into the reporting function, which becomes a template named `report_against_codec` and takes the codec call as a callable. It reads the iteration count once, times that many calls, and then sets the same three counters. I prefer a template parameter to `std::function`, because the callable's type is then known to the compiler and no type-erased call enters the timed loop. The codec calls take far longer than such a call would, but the baseline should contain as little besides the codec as possible.

I considered moving the io half into the same kind of helper and decided against it. The import deliberately stops the clock after `picture = TLoadedPicture()` but before its locals and the sprite are destroyed. A callable that owned `info` and `picture` would bring their destructors inside the measured interval. The effect would be small, but a refactor of a benchmark should not move the boundary of what it measures. The `io +=` lines therefore stay in each benchmark.

One detail inside the import's codec call does shift. Today `DoNotOptimize(result)` runs before `ras_close_buffer` and `ras_free_buffer`, while in the new form the result is returned after both and consumed by the shared loop. The engine calls and their order are unchanged: open, load, close, free, all inside the timed interval. The value is still consumed on every call, so the two forms do the same work. The file name for the export's plain save is still built before the clock starts.

The cel count has a similar problem on a smaller scale. The import asks `CutCels` for `kSide / kCel * (kSide / kCel)` cels and then compares `added` with the literal 4096. If `kSide` became 1024, the request would be for 1024 cels while the check still expected 4096, and the benchmark would report a failed import that had in fact succeeded. With `kCelsPerSide` and `kSheetCels` derived from the two base constants, the request and the check use the same value.

With the present constants, `kCelsPerSide` is 64 and `kSheetCels` is 4096, so nothing changes in practice. The export's cutting loop uses the same two names in place of its local `columns`. For cel index 65, the position is column 1, row 1, so `ras_move_to` receives 32 and 63, which is what the present expression gives with `columns` equal to 64.

The eight functions from `ImportPcx8` to `ExportBmp24` exist only because `BENCHMARK` takes a function with a single parameter. The benchmark library already has `BENCHMARK_CAPTURE`, which registers a function together with extra arguments, so the format and the depth can stand next to the name they belong to. I keep the explicit `->Name(...)` on each registration, because the macro's default name would be built from the function and case names, and any filter or saved comparison relies on names such as `SheetImport/pcx/8`. A loop calling `RegisterBenchmark` would be shorter still, but it would need an initialiser with side effects and would make the names harder to search for.

There is no separate test to write for this, since the file is itself a measuring program. What should be checked is that listing the benchmarks gives the same eight names in the same order, and that each one still runs without reaching `SkipWithError` and still reports `io_ms`, `codec_ms` and `added_pct`. Comparing `codec_ms` before and after, within normal variation, would confirm that the baseline still does the same work. The 8-bit BMP import deserves the closest look, because its flag is the one a careless merge would change.

@@ -26,18 +26,27 @@
 
 constexpr int32_t kSide = 2048;
 constexpr int32_t kCel = 32;
+constexpr int32_t kCelsPerSide = kSide / kCel;
+constexpr int32_t kSheetCels = kCelsPerSide * kCelsPerSide;
 
 const TPictureFormat& format_of(bool pcx) { return *FindPictureFormat(pcx ? "x.pcx" : "x.bmp"); }
 
+// A new buffer of the size and depth, made the active one; returns its handle.
+int32_t open_buffer(int32_t width, int32_t height, int32_t depth)
+{
+    ras_set_buffer_depth(depth);
+    const int32_t handle = ras_alloc_buffer(width, height);
+    ras_open_buffer(handle);
+    return handle;
+}
+
 // A fresh engine with one active sheet buffer of the depth: tiles of one colour, each with a band
 // of noise, so that run-length coding meets both long runs and none.
-int32_t sheet_buffer(int32_t depth)
+void sheet_buffer(int32_t depth)
 {
     ras_init();
     ras_delete_palette(ras_make_default_palette());
-    ras_set_buffer_depth(depth);
-    const int32_t handle = ras_alloc_buffer(kSide, kSide);
-    ras_open_buffer(handle);
+    open_buffer(kSide, kSide, depth);
     const int32_t bytes = depth / 8;
     for (int32_t y = 0; y < kSide; ++y) {
         uint8_t* row = ras_row_address(y);
@@ -48,16 +57,27 @@
             row[x] = static_cast<uint8_t>(n >> 24);
         }
     }
-    return handle;
+}
+
+// The codec's plain load into the active buffer; its result.
+int32_t plain_load(bool pcx, const std::string& path, bool keep_palette)
+{
+    return pcx ? ras_load_pcx(path.c_str(), keep_palette ? RAS_PCX_KEEP_PALETTE : 0)
+               : ras_load_bmp(path.c_str(), keep_palette ? RAS_BMP_KEEP_PALETTE : 0);
+}
+
+// The codec's plain save of the top-left width x height pixels of the active buffer, which has
+// the depth given; its result.
+int32_t plain_save(bool pcx, int32_t width, int32_t height, int32_t depth, const std::string& path)
+{
+    return pcx ? ras_save_pcx(0, width - 1, 0, height - 1, path.c_str())
+               : ras_save_bmp(0, width - 1, 0, height - 1, depth == 8 ? 8 : 24, path.c_str());
 }
 
 std::string write_sheet(bool pcx, int32_t depth, const std::string& name)
 {
     const std::string path = bench_file(name);
-    if (pcx)
-        ras_save_pcx(0, kSide - 1, 0, kSide - 1, path.c_str());
-    else
-        ras_save_bmp(0, kSide - 1, 0, kSide - 1, depth == 8 ? 8 : 24, path.c_str());
+    plain_save(pcx, kSide, kSide, depth, path);
     return path;
 }
 
@@ -70,9 +90,19 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 }
 
-void report(benchmark::State& state, double io_seconds, double codec_seconds)
+// Times codec_call (which returns the codec's result) as many times as the benchmark ran the io
+// command, then reports both sides per call.
+template <typename TCodecCall>
+void report_against_codec(benchmark::State& state, double io_seconds, const TCodecCall& codec_call)
 {
-    const double runs = static_cast<double>(state.iterations());
+    const int64_t calls = static_cast<int64_t>(state.iterations());
+    const double start = cpu_seconds();
+    for (int64_t i = 0; i < calls; ++i) {
+        const int32_t result = codec_call();
+        benchmark::DoNotOptimize(result);
+    }
+    const double codec_seconds = cpu_seconds() - start;
+    const double runs = static_cast<double>(calls);
     state.counters["io_ms"] = io_seconds / runs * 1e3;
     state.counters["codec_ms"] = codec_seconds / runs * 1e3;
     state.counters["added_pct"] = (io_seconds / codec_seconds - 1) * 100;
@@ -93,24 +123,20 @@
         TLoadedPicture picture;
         int32_t added = 0;
         if (!OpenPicture(path, info) || !LoadPicture(info, sprite, picture) ||
-            !CutCels(picture, {1, 1, kSide / kCel * (kSide / kCel)}, sprite, added) || added != 4096)
+            !CutCels(picture, {1, 1, kSheetCels}, sprite, added) || added != kSheetCels)
             state.SkipWithError("the sheet could not be imported");
         picture = TLoadedPicture();
         benchmark::DoNotOptimize(sprite.GetCel(0));
         io += cpu_seconds() - start;
     }
-    const double start = cpu_seconds();
-    for (int64_t i = 0; i < static_cast<int64_t>(state.iterations()); ++i) {
-        ras_set_buffer_depth(depth);
-        const int32_t handle = ras_alloc_buffer(kSide, kSide);
-        ras_open_buffer(handle);
-        const int32_t result = pcx ? ras_load_pcx(path.c_str(), depth == 8 ? RAS_PCX_KEEP_PALETTE : 0)
-                                   : ras_load_bmp(path.c_str(), 0);
-        benchmark::DoNotOptimize(result);
+    report_against_codec(state, io, [&] {
+        const int32_t handle = open_buffer(kSide, kSide, depth);
+        // Only an 8-bit PCX load leaves the palette alone; a BMP load always sets its colours.
+        const int32_t result = plain_load(pcx, path, pcx && depth == 8);
         ras_close_buffer();
         ras_free_buffer(handle);
-    }
-    report(state, io, cpu_seconds() - start);
+        return result;
+    });
     ras_shutdown();
 }
 
@@ -119,11 +145,10 @@
     keep_freed_memory();
     // The sprite holds the 4,096 cells of the 2048 x 2048 sheet.
     sheet_buffer(depth);
-    constexpr int32_t columns = kSide / kCel;
     TSpriteUnit sprite(kCel, kCel, depth);
-    for (int32_t i = 0; i < kSide / kCel * (kSide / kCel); ++i) {
+    for (int32_t i = 0; i < kSheetCels; ++i) {
         TCelBlock cel = sprite.NewCelBlock();
-        ras_move_to((i % columns) * kCel, (i / columns) * kCel + kCel - 1);
+        ras_move_to((i % kCelsPerSide) * kCel, (i / kCelsPerSide) * kCel + kCel - 1);
         if (depth == 8)
             ras_get_block8(cel.data(), kCel, kCel);
         else
@@ -141,41 +166,21 @@
     // The export's sheet is 10 cels wide (320 x 13,120 pixels): the codec writes that picture.
     TSheetLayout layout;
     SheetLayoutOf(sprite.CelCount(), kCel, kCel, layout);
-    ras_set_buffer_depth(depth);
-    const int32_t handle = ras_alloc_buffer(layout.Width, layout.Height);
-    ras_open_buffer(handle);
-    if (pcx)
-        ras_load_pcx(path.c_str(), RAS_PCX_KEEP_PALETTE);
-    else
-        ras_load_bmp(path.c_str(), RAS_BMP_KEEP_PALETTE);
+    open_buffer(layout.Width, layout.Height, depth);
+    plain_load(pcx, path, true);
     const std::string plain = bench_file(std::string("plain") + format_of(pcx).Extension);
-    const double start = cpu_seconds();
-    for (int64_t i = 0; i < static_cast<int64_t>(state.iterations()); ++i) {
-        const int32_t result = pcx ? ras_save_pcx(0, layout.Width - 1, 0, layout.Height - 1, plain.c_str())
-                                   : ras_save_bmp(0, layout.Width - 1, 0, layout.Height - 1, depth == 8 ? 8 : 24,
-                                                  plain.c_str());
-        benchmark::DoNotOptimize(result);
-    }
-    report(state, io, cpu_seconds() - start);
+    report_against_codec(state, io,
+                         [&] { return plain_save(pcx, layout.Width, layout.Height, depth, plain); });
     ras_shutdown();
 }
 
-void ImportPcx8(benchmark::State& state) { import_sheet(state, true, 8); }
-void ImportPcx24(benchmark::State& state) { import_sheet(state, true, 24); }
-void ImportBmp8(benchmark::State& state) { import_sheet(state, false, 8); }
-void ImportBmp24(benchmark::State& state) { import_sheet(state, false, 24); }
-void ExportPcx8(benchmark::State& state) { export_sheet(state, true, 8); }
-void ExportPcx24(benchmark::State& state) { export_sheet(state, true, 24); }
-void ExportBmp8(benchmark::State& state) { export_sheet(state, false, 8); }
-void ExportBmp24(benchmark::State& state) { export_sheet(state, false, 24); }
-
-BENCHMARK(ImportPcx8)->Name("SheetImport/pcx/8")->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportPcx24)->Name("SheetImport/pcx/24")->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportBmp8)->Name("SheetImport/bmp/8")->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportBmp24)->Name("SheetImport/bmp/24")->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportPcx8)->Name("SheetExport/pcx/8")->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportPcx24)->Name("SheetExport/pcx/24")->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportBmp8)->Name("SheetExport/bmp/8")->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportBmp24)->Name("SheetExport/bmp/24")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(import_sheet, pcx8, true, 8)->Name("SheetImport/pcx/8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(import_sheet, pcx24, true, 24)->Name("SheetImport/pcx/24")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(import_sheet, bmp8, false, 8)->Name("SheetImport/bmp/8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(import_sheet, bmp24, false, 24)->Name("SheetImport/bmp/24")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(export_sheet, pcx8, true, 8)->Name("SheetExport/pcx/8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(export_sheet, pcx24, true, 24)->Name("SheetExport/pcx/24")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(export_sheet, bmp8, false, 8)->Name("SheetExport/bmp/8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(export_sheet, bmp24, false, 24)->Name("SheetExport/bmp/24")->Unit(benchmark::kMillisecond);
 
 } // namespace
